In the table that checks the choice between stacked and side by side, the rows for common displays each spell out the same room calculation with the same unexplained pixel factor. State that assumption once, so that a row shows just its display size. The areas and expected results must stay the same.

The five rows for common displays, from 1366x768 to 2560x1440, each fill the `area` column with a full `frontend::roomForWindow` call. Only the display size differs between these calls. The second argument is always 1, and nothing beside it says that this is `pixelsPerPoint`, the number of real pixels in one unit of window coordinates. The comment above the rows explains the nine tenths but not the 1. The repeated call also makes the 1280x1024 row wrap onto a second line, which spoils the column reading of the table.

I want a small function, `unscaledRoom`, that takes the display size and passes the factor 1 itself. Its comment can then explain both the factor and the nine tenths, and the comment in the table can shrink to a heading. A bare `using` declaration for `roomForWindow` would shorten the rows too, but it would leave the unexplained 1 in all five. Writing the computed areas as literals would remove the call, but the rows would then stop following the room that a new window really gets. A flag column in the table would burden the fullscreen rows, which have no use for it.

The results do not move, because the function forwards to the same call. For 1366x768, the row evaluates `frontend::roomForWindow({1366, 768}, 1)` today, which is about 1229 x 691, and the row still expects side by side at scale 2. With `unscaledRoom({1366, 768})` the area is the same, and so is the expectation. The 1280x1024 row likewise keeps its area, its stacked arrangement and its scale 2, and it now fits on one line.

The fullscreen rows must keep their plain sizes. `{1920, 1080}` there means the whole display, so passing it through the new function would shrink the area and change what the row tests. No new case is needed, since the existing rows already check the chosen arrangement and scale for each of the areas.

@@ -134,6 +134,12 @@
                                                                  {704, 912, 512, 40}}));
 }
 
+// The room a new window may take on a display with one real pixel per unit of window coordinates:
+// nine tenths of each side.
+Size unscaledRoom(Size display) {
+    return frontend::roomForWindow(display, 1);
+}
+
 // 1366x768 leaves room of about 1229 x 691. Stacked with the help line fits once (691 / 412), side
 // by side twice (1229 / 520), so side by side wins. In 520 x 212 stacked does not fit at all, yet
 // its scale would be reported as 1 too; the choice must see that difference before the minimum of
@@ -148,13 +154,12 @@
         Arrangement expected;
         int scale;
     } table[] = {
-        // The room a new window may take on common displays (nine tenths of each side).
-        {"1366x768", frontend::roomForWindow({1366, 768}, 1), true, Arrangement::sideBySide, 2},
-        {"1280x720", frontend::roomForWindow({1280, 720}, 1), true, Arrangement::sideBySide, 2},
-        {"1920x1080", frontend::roomForWindow({1920, 1080}, 1), true, Arrangement::sideBySide, 3},
-        {"1280x1024: 2 either way", frontend::roomForWindow({1280, 1024}, 1), true,
-         Arrangement::stacked, 2},
-        {"2560x1440", frontend::roomForWindow({2560, 1440}, 1), true, Arrangement::sideBySide, 4},
+        // A new window on common displays.
+        {"1366x768", unscaledRoom({1366, 768}), true, Arrangement::sideBySide, 2},
+        {"1280x720", unscaledRoom({1280, 720}), true, Arrangement::sideBySide, 2},
+        {"1920x1080", unscaledRoom({1920, 1080}), true, Arrangement::sideBySide, 3},
+        {"1280x1024: 2 either way", unscaledRoom({1280, 1024}), true, Arrangement::stacked, 2},
+        {"2560x1440", unscaledRoom({2560, 1440}), true, Arrangement::sideBySide, 4},
         // Fullscreen takes the whole display.
         {"fullscreen 1920x1080", {1920, 1080}, true, Arrangement::sideBySide, 3},
         {"fullscreen 1366x768", {1366, 768}, false, Arrangement::sideBySide, 2},
